The tests for the program-wide printer leave several promises unpinned. They do not check that orientation and font carry over when another installed printer is chosen, or that this printer comes with its own paper. User-defined paper is checked in portrait only, and no test prints several documents in a row or to both queues. We want these cases covered, along with what a refused second document or paper change leaves behind. Since the printer is shared by the whole process, the scheduler tests should start from a known queue and orientation, and leave the font as they found it.

The object under test is `Printer::current()`, a single printer for the whole process, so whatever one test sets on it is still set when the next test begins. The fixture `PlatformPrinter` is an empty class on top of `PrintingTest`, which means that nothing in it brings this shared object to a known state. Two tests compensate by opening with `selectByName(kOtherQueue)` and `setOrientation(1)`, and `OneDocumentPerBeginAndEnd` opens with the queue selection alone.

That was tolerable while the tests touched little lasting state. The cases I want to add turn the page to landscape, switch between both queues and change the printer's font, so a test that stops halfway at an `ASSERT` would hand all of that to its successor. I therefore want the starting state in the fixture before I add anything that disturbs it.

The printer interface promises that a newly chosen printer comes with its own default paper while orientation and font carry over, and that the font stays from one document to the next. It also says that `setWidth` and `setHeight` take the portrait sides. The preview relies on the same shared printer, so a silent change here would probably show up as a slip printed in the wrong direction or on the wrong paper.

For the fixture, I override `SetUp` to run the base version, select `kOtherQueue` and set portrait. The base call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only returns from that function, and without the wrapper the derived `SetUp` would carry on without the queues. The same two assertions then disappear from the individual tests, so they still run before each body, just in one place.

`TearDown` puts back the font and portrait orientation, then calls the base version. The font is read into a const member when the fixture is constructed, before any test body can change it, so I need no assumption about what the initial font is. I do not assert on `setOrientation` in `TearDown`: if a test has stopped in the middle of a document, the printer may refuse it, and a second failure would only hide the first. `SetUp` asserts it for the next test anyway.

I considered setting A4 in `SetUp` as well, since two of the tests do that next. I decide against it because the first row of the paper table sets code 9, and starting from A4 would make that row pass even if `setPaperSize` did nothing. Paper therefore stays the business of each test that needs it.

The carry-over case has to learn what the other queue's own paper is, and I do not want to write that down as a constant, because it depends on how the queue is configured. Selecting `kDefaultQueue` and then `kOtherQueue` makes the latter newly chosen, and its paper code, width and height are recorded there in portrait. The test then sets A5, landscape and a bold 14 point Arial. After another round trip through the default queue, the code must be the recorded one, and width and height must be the recorded ones exchanged, because landscape has carried over.

As an example, suppose the queue's own paper is A4, recorded as 11906 by 16838. After the round trip the test expects code 9, a width of 16838 and a height of 11906. A printer that kept the A5 would report code 11 with 11906 by 8391, and one that dropped the orientation would report 11906 by 16838, so each mistake fails a different check. If the own paper happened to be A5 already, the paper check would still pass but would prove less.

A refused name gets the same scrutiny in that test. After `NoSuchQueue` is turned down, paper 11, orientation 2 and the font must all still be there. Fonts are compared by family, point size and weight in a small helper instead of with `QFont` equality, because equality also looks at attributes that this contract says nothing about.

For user-defined paper, the present test sets portrait before it begins, so the exchange of sides is not exercised there. The new case sets 12190 by 16840 in landscape and expects `width()` to be 16840 and `height()` to be 12190. Setting the width alone to 11624 must move only the reported height. I choose a paper taller than wide on purpose: for the nearly square slip paper of 12190 by 11624, an exchange and the idea that landscape is wider than tall point in opposite directions, and I do not want to decide that question in a test.

The same case then tries a width of 500, which must be refused and leave 16840 by 11624. Going to A4 reports 16838 by 11906, and returning to the user code brings back the kept paper. Turning to portrait finally shows 11624 by 16840, which confirms that the stored paper itself was never rotated.

In `OneDocumentPerBeginAndEnd` the second `begin` and the paper change during printing are both checked only for their return value. A `begin` that returned false after opening the painter would pass today, as would a `setPaperSize(11)` that returned false yet switched the paper. I add that `second` is not active and that the paper code is still 9, which is what the test set before the document started.

Printing in a row is worth its own test, because a single document says nothing about whether `end` leaves the printer ready for another, or whether output follows the chosen queue. Three documents go out: FIRST and SECOND to `kOtherQueue`, THIRD to `kDefaultQueue`. Each uses its word as the title as well, since the PDF file names probably derive from the title and equal ones could overwrite each other. After each document the painter must be closed and the font unchanged.

Once the scheduler is idle, the test collects the words from every PDF of a queue, sorts them and joins them with a space, so the order of the files does not matter. The expected results are "FIRST SECOND" on one queue and "THIRD" on the other. This catches a lost document, one sent to the wrong queue and two documents merged with a missing or repeated word. I do not check PDF page sizes here, because they depend on the queue's own paper and driver rounding, which would still have to be checked separately.

@@ -16,7 +16,30 @@
 
 using platform::Printer;
 
-class PlatformPrinter : public PrintingTest {};
+// The printer is shared by the whole process: each test starts on the other
+// queue in portrait and leaves the font as it found it.
+class PlatformPrinter : public PrintingTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PrintingTest::SetUp());
+        ASSERT_TRUE(Printer::current().selectByName(kOtherQueue));
+        ASSERT_TRUE(Printer::current().setOrientation(1));
+    }
+    void TearDown() override {
+        Printer::current().setFont(mFont);
+        Printer::current().setOrientation(1);
+        PrintingTest::TearDown();
+    }
+
+  private:
+    const QFont mFont = Printer::current().font();
+};
+
+void expectFont(const QFont& actual, const QFont& wanted, const char* when) {
+    EXPECT_EQ(actual.family(), wanted.family()) << when;
+    EXPECT_DOUBLE_EQ(actual.pointSizeF(), wanted.pointSizeF()) << when;
+    EXPECT_EQ(actual.bold(), wanted.bold()) << when;
+}
 
 TEST_F(PlatformPrinter, ChoosesOnlyInstalledPrintersByExactName) {
     Printer& p = Printer::current();
@@ -33,10 +56,35 @@
     EXPECT_DOUBLE_EQ(p.twipsPerPixelY(), 1.2);
 }
 
+TEST_F(PlatformPrinter, NewlyChosenPrinterHasItsOwnPaperOnly) {
+    Printer& p = Printer::current();
+    ASSERT_TRUE(p.selectByName(kDefaultQueue));
+    ASSERT_TRUE(p.selectByName(kOtherQueue));
+    const int ownPaper = p.paperSize(), ownWidth = p.width(), ownHeight = p.height();
+    const QFont font(QStringLiteral("Arial"), 14, QFont::Bold);
+    p.setFont(font);
+    ASSERT_TRUE(p.setPaperSize(11));
+    ASSERT_TRUE(p.setOrientation(2));
+
+    EXPECT_FALSE(p.selectByName(QStringLiteral("NoSuchQueue")));
+    EXPECT_EQ(p.paperSize(), 11) << "a refused name leaves the paper";
+    EXPECT_EQ(p.orientation(), 2) << "a refused name leaves the orientation";
+    expectFont(p.font(), font, "after a refused name");
+
+    // Orientation and font carry over to the next printer, the paper does not.
+    ASSERT_TRUE(p.selectByName(kDefaultQueue));
+    EXPECT_EQ(p.orientation(), 2);
+    expectFont(p.font(), font, "on the default queue");
+    ASSERT_TRUE(p.selectByName(kOtherQueue));
+    EXPECT_EQ(p.orientation(), 2);
+    expectFont(p.font(), font, "back on the other queue");
+    EXPECT_EQ(p.paperSize(), ownPaper) << "its own paper, not the A5 set before";
+    EXPECT_EQ(p.width(), ownHeight);
+    EXPECT_EQ(p.height(), ownWidth);
+}
+
 TEST_F(PlatformPrinter, PaperCodesAndSizesInTwips) {
     Printer& p = Printer::current();
-    ASSERT_TRUE(p.selectByName(kOtherQueue));
-    ASSERT_TRUE(p.setOrientation(1));
     struct Row {
         int code;
         bool taken;
@@ -72,8 +120,6 @@
 
 TEST_F(PlatformPrinter, UserDefinedPaper) {
     Printer& p = Printer::current();
-    ASSERT_TRUE(p.selectByName(kOtherQueue));
-    ASSERT_TRUE(p.setOrientation(1));
     ASSERT_TRUE(p.setPaperSize(9));
     // What the preview puts on the printer for the 215 x 205 mm slip paper.
     EXPECT_TRUE(p.setWidth(12190));
@@ -103,21 +149,78 @@
     EXPECT_EQ(p.height(), 11622);
 }
 
+TEST_F(PlatformPrinter, UserDefinedPaperInLandscape) {
+    Printer& p = Printer::current();
+    ASSERT_TRUE(p.setOrientation(2));
+    // The setters take the portrait sides; the page reports them as it lies.
+    EXPECT_TRUE(p.setWidth(12190));
+    EXPECT_TRUE(p.setHeight(16840));
+    EXPECT_EQ(p.paperSize(), platform::PaperUser);
+    EXPECT_EQ(p.width(), 16840);
+    EXPECT_EQ(p.height(), 12190);
+    EXPECT_TRUE(p.setWidth(11624));
+    EXPECT_FALSE(p.setWidth(500));
+    EXPECT_EQ(p.width(), 16840);
+    EXPECT_EQ(p.height(), 11624);
+    // To A4 and back: the user-defined paper was kept, and never turned itself.
+    ASSERT_TRUE(p.setPaperSize(9));
+    EXPECT_EQ(p.width(), 16838);
+    EXPECT_EQ(p.height(), 11906);
+    EXPECT_TRUE(p.setPaperSize(platform::PaperUser));
+    EXPECT_EQ(p.width(), 16840);
+    EXPECT_EQ(p.height(), 11624);
+    EXPECT_TRUE(p.setOrientation(1));
+    EXPECT_EQ(p.width(), 11624);
+    EXPECT_EQ(p.height(), 16840);
+}
+
 TEST_F(PlatformPrinter, OneDocumentPerBeginAndEnd) {
     Printer& p = Printer::current();
-    ASSERT_TRUE(p.selectByName(kOtherQueue));
     ASSERT_TRUE(p.setPaperSize(9));
     QPainter painter;
     ASSERT_TRUE(p.begin(painter, QStringLiteral("first")));
     QPainter second;
     EXPECT_FALSE(p.begin(second)) << "one document at a time";
+    EXPECT_FALSE(second.isActive()) << "a refused document opens no painter";
     EXPECT_FALSE(p.setPaperSize(11)) << "no paper change while printing";
+    EXPECT_EQ(p.paperSize(), 9);
     painter.drawText(1000, 1000, QStringLiteral("DOCUMENT"));
     EXPECT_TRUE(p.end(painter));
     EXPECT_FALSE(p.end(painter)) << "ended already";
     ASSERT_TRUE(waitUntilIdle());
     ASSERT_EQ(pdfFiles(kOtherQueue).size(), 1);
     EXPECT_EQ(readPdf(pdfFiles(kOtherQueue).first()).words.size(), 1u);
+}
+
+TEST_F(PlatformPrinter, DocumentsInARowGoToTheCurrentPrinter) {
+    Printer& p = Printer::current();
+    const QFont font(QStringLiteral("Arial"), 14, QFont::Bold);
+    p.setFont(font);
+    const std::pair<QString, QString> documents[] = {{kOtherQueue, QStringLiteral("FIRST")},
+                                                     {kOtherQueue, QStringLiteral("SECOND")},
+                                                     {kDefaultQueue, QStringLiteral("THIRD")}};
+    for (const auto& [queue, word] : documents) {
+        ASSERT_TRUE(p.selectByName(queue));
+        QPainter painter;
+        ASSERT_TRUE(p.begin(painter, word)); // titles differ, and so do the files
+        painter.drawText(1000, 1000, word);
+        EXPECT_TRUE(p.end(painter));
+        EXPECT_FALSE(painter.isActive());
+        expectFont(p.font(), font, "after a document");
+    }
+    ASSERT_TRUE(waitUntilIdle());
+    const auto wordsOn = [](const QString& queue) {
+        QStringList words;
+        for (const QString& file : pdfFiles(queue)) {
+            const auto page = readPdf(file);
+            for (const auto& word : page.words)
+                words << word.text;
+        }
+        words.sort();
+        return words.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(wordsOn(kOtherQueue), QStringLiteral("FIRST SECOND"));
+    EXPECT_EQ(wordsOn(kDefaultQueue), QStringLiteral("THIRD"));
 }
 
 // With no printer installed: a virtual A4 page, and printing does nothing. The
